The shared-folder tests run the four folder paths, and then the two ways locking can fail, inside single tests that reuse one folder. The unusable-lock-file case only works because the previous case left a lock file behind, and a failed setup there does not stop the case.

Give each path and each failure its own fresh folder. Also cover the host holding the lock by every one of those paths, a new holder taking over between saves, a holder arriving while the plug-in is unloaded, and the plug-in's unload leaving another process's lock intact. Test names may change, but the existing checks must stay.

These tests pin down a promise that matters to players: when two bots share a folder, the console says so, because each bot overwrites the other's scores. The checks themselves are sound. What is weak is how the cases are arranged, and a few situations in which the lock changes hands are not tried.

The path test loops over "", "./", the full path and the full path plus "/alias" in one folder. To keep the passes apart it empties triviausers.txt at the top and calls Unload at the bottom. The ASSERT_TRUE on `other.took()` sits inside the loop, so if the holder fails for "./", the test returns and neither absolute path is tried.

The failure test has a sharper problem. Its second case runs `remove(data::kFolderLockFile) == 0 && mkdir(...) == 0`, which succeeds only when a lock file is already there. In a fresh folder nothing has created one, so that file must come from the first case. Run alone or placed first, the second case would fail in its own setup.

The same case hides its setup failure in another way. The ASSERT_TRUE is inside the `arrange` lambda, and a fatal assertion in gtest returns only from the function that contains it. If the `mkdir` fails, the lambda returns and the loop carries on to LoadAndStart, so the reader gets a follow-on console mismatch at load after the failure that matters.

For the paths I use a value-parameterised fixture. The parameter is a pair: whether the path starts with the folder's full path, and what follows it. The scratch directory has a new name for every test, so the full path cannot be written down when the parameters are registered, and `Path()` joins the two parts once the fixture exists. I use std::string for the second part because gtest prints it as readable text, whereas a char pointer would also print its address.

As an example, take the parameter `(true, "/alias")` with a scratch folder /tmp/t. `Path()` gives "/tmp/t/alias", which is the same string that the loop builds now. For `(false, "./")` it gives "./" unchanged. The four paths are therefore the same as before, but each one meets an empty users file because the folder is new, and the explicit reset is no longer needed.

The fixture is also useful for the test in which the host itself holds the lock. Today that test locks only `directory_.path()`. The rule it protects is that the plug-in recognises its own process as the holder, and this should not depend on how the host spelled the folder. LockFolder reports a lock held by another open in the same process together with the holder's id, so the other three spellings should be silent as well.

The path test now also looks at what happens after Unload. A plug-in that never got the lock must not disturb the process that has it. So after the unload the folder must still be taken, and the lock file must still contain the holder's id. With a holder of process id 4321, the file has to read "4321\r\n". Only after that process is killed may a new attempt succeed. `other.pid()` becomes 0 after Kill, so the comparison has to come before it.

The next gap is a change of holder between two saves. An implementation that remembered the process id it saw at load would pass the path test, because the holder there never changes. In the new case, process 4321 holds the folder at load and at the first answer. It is then killed, and process 4400 takes the lock before the second answer. The second answer must produce the line with 4400. If 4321 were printed, the owner of the bot would go looking for a process that no longer exists.

That case goes on to kill the second holder and expects the third answer to be silent. I check the saved score after the second answer, where it must be 6, since `kPointsPerAnswer` is 3. I do not check it after the third, because the nearby checks only establish two answers at that value and a longer run might be scored differently.

The last gap concerns a reload. The test of holding and freeing stops once `afterUnload` has taken the folder, but that is exactly the state in which a restarted bot should complain. I continue from there: loading again must name `afterUnload.pid()`, and so must the next save. Once that process is killed, the following save is silent. The two answers given before the unload have probably stored a score, so I empty triviausers.txt before the reload. The start-up lines then count 0 users again, and the score starts from nothing and reaches 6.

For the two locking failures I considered a second parameterised suite, but with only two cases the table, a printer for it and the instantiation would outweigh the tests. Two named tests with a shared helper read better. Each arranges its own trouble: one switches locking off, and the other creates a directory where the lock file should be. In a fresh folder, `mkdir` alone is enough, so the dependence on a leftover file goes away. The `ASSERT_EQ` on it stands in the test body, so a failed setup ends that test at once.

The helper keeps the existing expectations: one notice ahead of the usual start-up lines, then two silent answers. It also checks the saved score after each answer, so it expects 3 and then 6, where today only the final 6 is checked. A first save that got lost and was made good by the second would pass now and fail under the helper. The locking failure stays switched on through the unload, as it does today. It has to be switched off again when the fixture is torn down, including after a failed check, and I need to confirm that SharedFolderTest does this.

Test names change because the path cases now carry an instantiation prefix and an index, and the failure cases belong to a new suite. If any build script selects these tests by name, that filter still has to be checked. The plug-in needs no change. The comment at the top of the tests should say that the process named is the one holding the folder at that moment, by whatever path, since that is what the cases now establish.

@@ -1,7 +1,7 @@
 // Two bots on one folder: the plug-in tries the folder's lock at load and
-// says, at load and before each save, when another process holds it; it
-// stays silent when its own host holds it, and plays and saves as usual in
-// every case.
+// says, at load and before each save, which other process holds it then, by
+// whatever path that process named the folder; it stays silent when its own
+// host holds it, and plays and saves as usual in every case.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -99,21 +99,40 @@
 // Alone before the first hint, each answer is worth 3 points.
 constexpr int kPointsPerAnswer = 3;
 
-TEST_F(SharedFolderTest, AnotherProcessHoldingTheFolderByAnyPathIsNamedAtLoadAndAtEachSave) {
-  ASSERT_EQ(symlink(directory_.path().c_str(), "alias"), 0);
-  for (const std::string& path :
-       {std::string(""), std::string("./"), directory_.path(), directory_.path() + "/alias"}) {
-    SCOPED_TRACE(path);
-    WriteFile("triviausers.txt", "");
-    FolderHolder other(path);
-    ASSERT_TRUE(other.took());
-    EXPECT_EQ(LoadAndStart(), StartUpAfter(SharedWith(other.pid())));
-    for (int answer = 1; answer <= 2; ++answer) {
-      EXPECT_EQ(AnswerNextQuestion(), SharedWith(other.pid()));
-      EXPECT_EQ(AnnsSavedScore(), answer * kPointsPerAnswer);
-    }
-    hostkit::Unload();
-  }
+// The folder by one of its paths: whether the path starts with the folder's
+// full path, and what follows. "alias" in the folder is a link back to it.
+class FolderPathTest : public SharedFolderTest,
+                       public ::testing::WithParamInterface<std::pair<bool, std::string>> {
+ protected:
+  void SetUp() override {
+    SharedFolderTest::SetUp();
+    ASSERT_EQ(symlink(directory_.path().c_str(), "alias"), 0);
+  }
+
+  std::string Path() const {
+    return (GetParam().first ? directory_.path() : std::string()) + GetParam().second;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FolderPathTest,
+                         ::testing::Values(std::make_pair(false, ""), std::make_pair(false, "./"),
+                                           std::make_pair(true, ""),
+                                           std::make_pair(true, "/alias")));
+
+TEST_P(FolderPathTest, AnotherProcessHoldingTheFolderIsNamedAtLoadAndAtEachSave) {
+  FolderHolder other(Path());
+  ASSERT_TRUE(other.took());
+  EXPECT_EQ(LoadAndStart(), StartUpAfter(SharedWith(other.pid())));
+  for (int answer = 1; answer <= 2; ++answer) {
+    EXPECT_EQ(AnswerNextQuestion(), SharedWith(other.pid()));
+    EXPECT_EQ(AnnsSavedScore(), answer * kPointsPerAnswer);
+  }
+  // The unload leaves the other process its lock, and its id in the file.
+  hostkit::Unload();
+  EXPECT_FALSE(FolderIsFree());
+  EXPECT_EQ(ReadFile(data::kFolderLockFile), std::to_string(other.pid()) + "\r\n");
+  other.Kill();
+  EXPECT_TRUE(FolderIsFree());
 }
 
 TEST_F(SharedFolderTest, TwoPluginsOnOneFolderAndTheFirstKilled) {
@@ -134,6 +153,22 @@
   EXPECT_EQ(AnswerNextQuestion(), Lines());
 }
 
+// When the first holder goes and another takes the folder before the next
+// save, that save names the new holder, not the one named at load.
+TEST_F(SharedFolderTest, TheHolderNamedAtASaveIsTheOneOfThatMoment) {
+  FolderHolder first("");
+  ASSERT_TRUE(first.took());
+  EXPECT_EQ(LoadAndStart(), StartUpAfter(SharedWith(first.pid())));
+  EXPECT_EQ(AnswerNextQuestion(), SharedWith(first.pid()));
+  first.Kill();
+  FolderHolder next("");
+  ASSERT_TRUE(next.took());
+  EXPECT_EQ(AnswerNextQuestion(), SharedWith(next.pid()));
+  EXPECT_EQ(AnnsSavedScore(), 2 * kPointsPerAnswer);
+  next.Kill();
+  EXPECT_EQ(AnswerNextQuestion(), Lines());
+}
+
 TEST_F(SharedFolderTest, HeldWhileLoadedAndFreeAfterUnload) {
   EXPECT_EQ(LoadAndStart(), kStartUp);
   {
@@ -146,15 +181,22 @@
   hostkit::Unload();
   FolderHolder afterUnload("");
   EXPECT_TRUE(afterUnload.took());
+
+  // Whoever took the folder meanwhile is named when the plug-in is back.
+  WriteFile("triviausers.txt", "");
+  EXPECT_EQ(LoadAndStart(), StartUpAfter(SharedWith(afterUnload.pid())));
+  EXPECT_EQ(AnswerNextQuestion(), SharedWith(afterUnload.pid()));
+  afterUnload.Kill();
+  EXPECT_EQ(AnswerNextQuestion(), Lines());
+  EXPECT_EQ(AnnsSavedScore(), 2 * kPointsPerAnswer);
 }
 
 // A host that took the folder's lock itself is the one bot there: the
 // plug-in inside it sees its own process as the holder and says nothing,
 // and leaves the host's lock alone at unload.
-TEST_F(SharedFolderTest, TheOwnHostHoldingTheFolderIsSilent) {
+TEST_P(FolderPathTest, TheOwnHostHoldingTheFolderIsSilent) {
   data::FolderLock hostLock;
-  ASSERT_EQ(data::LockFolder(directory_.path().c_str(), &hostLock),
-            data::FolderLockResult::kLocked);
+  ASSERT_EQ(data::LockFolder(Path().c_str(), &hostLock), data::FolderLockResult::kLocked);
   EXPECT_EQ(LoadAndStart(), kStartUp);
   EXPECT_EQ(AnswerNextQuestion(), Lines());
   EXPECT_EQ(AnnsSavedScore(), kPointsPerAnswer);
@@ -164,35 +206,31 @@
   EXPECT_TRUE(FolderIsFree());
 }
 
-TEST_F(SharedFolderTest, WhenTheFolderCannotBeLockedOneLineAtLoadAndTheGameGoesOn) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    Lines atLoad;
-  } cases[] = {
-      {"a file system without locks",
-       [] { failingcalls::FailLocking(true); },
-       {{host::kColourNotice,
-         "The file system of this folder has no locks: a second Quizlark on it would go "
-         "unnoticed"}}},
-      {"a lock file that cannot be created",
-
-       [] {
-         ASSERT_TRUE(remove(data::kFolderLockFile) == 0 && mkdir(data::kFolderLockFile, 0777) == 0);
-       },
-       {{host::kColourNotice, "Could not create quizlark.lock"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile("triviausers.txt", "");
-    c.arrange();
-    EXPECT_EQ(LoadAndStart(), StartUpAfter(c.atLoad));
-    EXPECT_EQ(AnswerNextQuestion(), Lines());
-    EXPECT_EQ(AnswerNextQuestion(), Lines());
-    EXPECT_EQ(AnnsSavedScore(), 2 * kPointsPerAnswer);
+// A folder that cannot be locked: one line at load, and the game goes on.
+class UnlockableFolderTest : public SharedFolderTest {
+ protected:
+  // `notice` is said at load alone; every answer is saved, silently.
+  static void ExpectOneNoticeAtLoad(const char* notice) {
+    const Lines atLoad = {{host::kColourNotice, notice}};
+    EXPECT_EQ(LoadAndStart(), StartUpAfter(atLoad));
+    for (int answer = 1; answer <= 2; ++answer) {
+      EXPECT_EQ(AnswerNextQuestion(), Lines());
+      EXPECT_EQ(AnnsSavedScore(), answer * kPointsPerAnswer);
+    }
     hostkit::Unload();
-    failingcalls::FailLocking(false);
-  }
+  }
+};
+
+TEST_F(UnlockableFolderTest, AFileSystemWithoutLocks) {
+  failingcalls::FailLocking(true);
+  ExpectOneNoticeAtLoad(
+      "The file system of this folder has no locks: a second Quizlark on it would go "
+      "unnoticed");
+}
+
+TEST_F(UnlockableFolderTest, ALockFileThatCannotBeCreated) {
+  ASSERT_EQ(mkdir(data::kFolderLockFile, 0777), 0);
+  ExpectOneNoticeAtLoad("Could not create quizlark.lock");
 }
 
 }  // namespace
